The monthly comparison gives each category's actual amount twice: as rounded text without a sign, and as the number `net`, which keeps the sign and the cents and feeds the chart. The comparison tests look only at the texts. If `net` lost its sign, dropped its cents or stayed at zero, they would still pass. We want them to check `net` too: for spending and income, pending postings, several accounts, other months, damaged rows, planned amounts, and a calculation stopped by an unreadable planned amount. The row's text should also be checked against its number.

`LigneEtat` has four fields, and the tests of `CalculeEtat` compare only three of them: `poste`, `prevu` and `realise`. The fourth, `net`, is a double that holds spending less income with its sign and cents, and the header says that it is for the chart. No present expectation reads it, so a mistake in that field goes unnoticed by these tests.

The gap matters because `realise` is a lossy form of the same amount. It is rounded to a whole number, an exact half goes to the even neighbour, and the sign is dropped. Different sums can therefore share one text, and a test that compares only the text cannot say which sum was behind it. The default of `net` is 0, so even a calculation that forgets to fill the field gives rows that the present checks accept.

The `Rembourse` row of the first test shows this with real values. Its expectation is `Realise("2")`, and the comment explains that the refund of 2,50 gives 2 without its sign. A row whose `net` is 2.50, 0 or -2.50 passes equally well today. With the new table the expected number is -2.50, so only the last of these passes. `Petit` is similar: its text is empty, yet its number must be 0.40.

I give an expected row its own small struct, `Attendu`, with the category, both texts and the number. The first test currently uses pairs of category and text and checks the empty `prevu` in its loop. Four named values in one aggregate keep all expectations about a row together, and the other tests can use the same form. A separate list of numbers beside the pairs would let the two drift apart.

The comparison goes into a fixture method, `Verifie`, which finds each row through the existing `Ligne` helper. A missing category is therefore still recorded as a failure without ending the test. The method sets a `SCOPED_TRACE` with the category, as the loop it replaces does, so a failure still names its row. No existing check is lost: the texts of the first table are compared with the same values as before.

`Verifie` also checks that `TexteRealise(l.net)` equals `l.realise`. The header describes that function as the cell text of the actual amount, so the number and the text of a row should agree through it. This catches a calculation that rounds one sum for the table and hands another to the chart. It does not replace the literal expectations, because a wrong sum used consistently in both places would satisfy the agreement alone.

I compare the number with `EXPECT_NEAR` and a tolerance of 0.001, a tenth of a cent. Exact equality would tie the tests to how the division from cents to units is done, which is not what they are about. The tolerance is still far below one cent, so a lost cent or a reversed sign fails. Exact halves are guarded more strictly by the text, since a sum that falls just beside a half rounds to a different whole number in some cases.

The table of sums in cents gets only the agreement check, not a column of expected numbers. One of its cases adds 1,005 twice, and the header does not say which way a single entry of 1,005 goes when it is taken to cents. The text is 2 either way, but the number could differ by a cent or two, so I prefer not to fix it. Another case reaches 1e20, where a tolerance of 0.001 says nothing useful beyond equality.

Cents still deserve a direct test, so I use repeated postings of 0,01, which leave no doubt about the entry itself. Fifty of them make 0.50 with an empty text, 150 make 1.50 shown as 2, 250 make 2.50 also shown as 2, and 350 make 3.50 shown as 4. I run each count once as spending and once as income. The texts are the same in both runs, while the expected numbers are opposite.

The loss of sign also gets a short test of its own. Spending of 70,25 and income of 70,25 both show 70, and the numbers must be 70.25 and -70.25. Rows that carry both amounts, 100,25 with 30,00 in either direction, must give the same two numbers. A single cent either way leaves the cell empty but must still be 0.01 or -0.01 in `net`.

The number must also cover the same postings as the text. In one test, two accounts spend 40,10 and 20,15, and pending postings bring in 100,00 and 30,50, which makes -70.25. In another, the same category has a different amount in February 1998, March 1998 and March 1999, and each request must return only its own month. February 1999 has no posting, so its row must have an empty text and 0.

Planned amounts need attention because they sit in the same row. The existing test of planned texts has no postings, so each of its rows must have a `net` of 0. A new test puts 450 planned beside 460,75 spent, and expects 460.75 as the number and 461 as the text. It also has a planned zero beside income of 15,25, and a planned 800 with nothing booked.

Two existing tests concern calculations that meet bad data, and their numbers are just as easy to get wrong. In the damaged store, only the 7,00 of row 1 survives for `Loyer`, so `net` must be 7 as well. When a planned amount does not read, `Auto` is already finished and must keep 10 as its number along with both texts. The comment there says that it keeps both its values, so I reword it to include the net.

The `TexteRealise` test already covers several signed values, and I add that a value and its opposite give the same text. This states the very property that makes a separate check of `net` necessary. Infinity and NaN fit the rule too, because both signs give an empty text. The opening comment of the file should also mention the number, since it describes what the tests compare. The calculation itself needs no change, because its declared behaviour already matches all these expectations.

@@ -2,9 +2,10 @@
  * Checks the monthly comparison of planned and actual amounts per category, and the text form of
  * an actual amount. The tests write raw ledger lines into a store and raw forecast lines into a
  * vector, run the calculation for one month, and compare the right-aligned texts of the resulting
- * rows. Actual amounts are net sums over all accounts, pending postings included. A planned amount
- * that is not an integer stops the calculation at its category and keeps the rows already
- * finished.
+ * rows. Actual amounts are net sums over all accounts, pending postings included. Each row also
+ * carries that sum as a number, for the chart: the text drops its sign and its cents, so the tests
+ * check the number beside the text. A planned amount that is not an integer stops the calculation
+ * at its category and keeps the rows already finished.
  */
 #include "forecast/comparison.h"
 
@@ -59,6 +60,16 @@
     return AligneDroite(texte, 22);
 }
 
+// A tenth of a cent: a net that is one cent off, or has the wrong sign, fails.
+const double Tolerance = 0.001;
+
+// What one row must hold: its two texts, and the net as a number.
+struct Attendu
+{
+    std::string poste, prevu, realise;
+    double net;
+};
+
 class Comparaison : public ::testing::Test
 {
 protected:
@@ -72,6 +83,20 @@
         ADD_FAILURE() << poste << " has no row";
         static const LigneEtat vide;
         return vide;
+    }
+
+    // Checks each expected row, and that its text is the one its own net gives, so that the table
+    // and the chart cannot show different sums.
+    void Verifie(const Etat& etat, const std::vector<Attendu>& attendus)
+    {
+        for (const auto& a : attendus) {
+            SCOPED_TRACE(a.poste);
+            const LigneEtat& l = Ligne(etat, a.poste);
+            EXPECT_EQ(l.prevu, a.prevu);
+            EXPECT_EQ(l.realise, a.realise);
+            EXPECT_NEAR(l.net, a.net, Tolerance);
+            EXPECT_EQ(TexteRealise(l.net), l.realise);
+        }
     }
 
     Ecritures store;
@@ -109,23 +134,20 @@
         EXPECT_EQ(etat.lignes[i].poste, postes[i]);
     // Loyer is 450 + 50 + 100 = 600 and Courses 100 - 30 = 70. Exact halves go to the even
     // neighbour: 12,50 gives 12, 13,50 gives 14 and the refund of 2,50 gives 2, shown without its
-    // sign. Amounts that round or cancel to zero leave the cell empty.
-    const std::pair<std::string, std::string> attendus[] = {
-        {"Courses", Realise("70")},
-        {"Impair", Realise("14")},
-        {"Loyer", Realise("600")},
-        {"Pair", Realise("12")},
-        {"Petit", ""},
-        {"Rembourse", Realise("2")},
-        {"Salaire", Realise("1500")},
-        {"Sans", ""},
-        {"Virement", ""},
-    };
-    for (const auto& [poste, realise] : attendus) {
-        SCOPED_TRACE(poste);
-        EXPECT_EQ(Ligne(etat, poste).realise, realise);
-        EXPECT_EQ(Ligne(etat, poste).prevu, "");
-    }
+    // sign. Amounts that round or cancel to zero leave the cell empty. The net keeps what the text
+    // loses: the cents of Petit, and the minus sign of Rembourse and Salaire.
+    const std::vector<Attendu> attendus = {
+        {"Courses", "", Realise("70"), 70.00},
+        {"Impair", "", Realise("14"), 13.50},
+        {"Loyer", "", Realise("600"), 600.00},
+        {"Pair", "", Realise("12"), 12.50},
+        {"Petit", "", "", 0.40},
+        {"Rembourse", "", Realise("2"), -2.50},
+        {"Salaire", "", Realise("1500"), -1500.00},
+        {"Sans", "", "", 0.00},
+        {"Virement", "", "", 0.00},
+    };
+    Verifie(etat, attendus);
 }
 
 TEST_F(Comparaison, PostesQuiNeDifferentQueParLaCasseOntChacunLeTotal)
@@ -137,6 +159,55 @@
     ASSERT_EQ(etat.lignes.size(), 2u);
     EXPECT_EQ(etat.lignes[0].realise, Realise("10"));
     EXPECT_EQ(etat.lignes[1].realise, Realise("10"));
+    EXPECT_NEAR(etat.lignes[0].net, 10.00, Tolerance);
+    EXPECT_NEAR(etat.lignes[1].net, 10.00, Tolerance);
+}
+
+// Spending and income of 70,25 read the same in the table; only the net tells them apart.
+TEST_F(Comparaison, LeNetGardeLeSigneEtLesCentimesQueLeTextePerd)
+{
+    Rangee(store, "25C", "199803", 0, "Achat", "70,25", "");
+    Rangee(store, "25C", "199803", 1, "Vente", "", "70,25");
+    Rangee(store, "25C", "199803", 2, "Caution", "100,25", "30,00"); // both amounts on one row
+    Rangee(store, "25C", "199803", 3, "Pret", "30,00", "100,25");
+    Rangee(store, "25C", "199803", 4, "Frais", "0,01", "");
+    Rangee(store, "25C", "199803", 5, "Interets", "", "0,01");
+    const Etat etat = CalculeEtat(store, {"Achat", "Caution", "Frais", "Interets", "Pret", "Vente"},
+                                  previsions, 1998, 3);
+    ASSERT_FALSE(etat.erreur);
+    const std::vector<Attendu> attendus = {
+        {"Achat", "", Realise("70"), 70.25},
+        {"Caution", "", Realise("70"), 70.25},
+        {"Frais", "", "", 0.01},
+        {"Interets", "", "", -0.01},
+        {"Pret", "", Realise("70"), -70.25},
+        {"Vente", "", Realise("70"), -70.25},
+    };
+    Verifie(etat, attendus);
+}
+
+TEST_F(Comparaison, LeNetNeCompteQueLeMoisDemande)
+{
+    Rangee(store, "25C", "199802", 0, "Courses", "10,25", "");
+    Rangee(store, "25C", "199803", 0, "Courses", "", "20,50");
+    Rangee(store, "25C", "199903", 0, "Courses", "30,75", "");
+    const struct
+    {
+        int annee, mois;
+        std::string realise;
+        double net;
+    } cas[] = {
+        {1998, 2, Realise("10"), 10.25},
+        {1998, 3, Realise("20"), -20.50},
+        {1999, 3, Realise("31"), 30.75},
+        {1999, 2, "", 0.00}, // nothing booked
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.annee) + "/" + std::to_string(c.mois));
+        const Etat etat = CalculeEtat(store, {"Courses"}, previsions, c.annee, c.mois);
+        ASSERT_EQ(etat.lignes.size(), 1u);
+        Verifie(etat, {{"Courses", "", c.realise, c.net}});
+    }
 }
 
 TEST_F(Comparaison, UnMagasinAbimeNEstJamaisLuAuDelaDeSaRangee)
@@ -160,8 +231,11 @@
     ASSERT_FALSE(etat.erreur);
     // Only the 7,00 of row 1 survives for Loyer. Row 0 fails on its spending, row 2 is incomplete,
     // row 4 has columns 3 and 4 swapped and row 5 has no amounts.
-    EXPECT_EQ(Ligne(etat, "Loyer").realise, Realise("7"));
-    EXPECT_EQ(Ligne(etat, "Autre").realise, Realise("1000"));
+    const std::vector<Attendu> attendus = {
+        {"Loyer", "", Realise("7"), 7.00},
+        {"Autre", "", Realise("1000"), 1000.00},
+    };
+    Verifie(etat, attendus);
 }
 
 TEST_F(Comparaison, PrevuDeLaPremiereLigneDuMoisTelQuIlEstEcrit)
@@ -194,6 +268,8 @@
         SCOPED_TRACE(poste);
         EXPECT_EQ(Ligne(etat, poste).prevu, prevu);
         EXPECT_EQ(Ligne(etat, poste).realise, "");
+        // Nothing is booked, and a planned amount is no part of the net.
+        EXPECT_EQ(Ligne(etat, poste).net, 0.0);
     }
     // The expected texts are built with AligneDroite, so their widths are also checked against
     // plain numbers.
@@ -225,10 +301,9 @@
         ASSERT_TRUE(etat.erreur);
         EXPECT_EQ(*etat.erreur, c.message);
         // Neither Loyer, whose amount fails, nor Zoo after it gets a row, although Zoo has a
-        // readable amount. Auto was finished before the error and keeps both its values.
+        // readable amount. Auto was finished before the error and keeps its two texts and its net.
         ASSERT_EQ(etat.lignes.size(), 1u);
-        EXPECT_EQ(etat.lignes[0].prevu, Prevu("5"));
-        EXPECT_EQ(etat.lignes[0].realise, Realise("10"));
+        Verifie(etat, {{"Auto", Prevu("5"), Realise("10"), 10.00}});
     }
 }
 
@@ -263,7 +338,68 @@
         const Etat etat = CalculeEtat(s, {"Courses"}, previsions, 1998, 3);
         ASSERT_EQ(etat.lignes.size(), 1u);
         EXPECT_EQ(etat.lignes[0].realise, c.realise.empty() ? "" : Realise(c.realise));
-    }
+        // The net handed to the chart rounds to the same text.
+        EXPECT_EQ(TexteRealise(etat.lignes[0].net), etat.lignes[0].realise);
+    }
+}
+
+// Many postings of one cent add up to an exact half, which the text then rounds to even. As income
+// they give the same text and the opposite net.
+TEST_F(Comparaison, LesCentimesAccumulesDonnentUnNetExact)
+{
+    const struct
+    {
+        int rangees;
+        std::string realise;
+        double net;
+    } cas[] = {
+        {50, "", 0.50},
+        {150, Realise("2"), 1.50},
+        {250, Realise("2"), 2.50},
+        {350, Realise("4"), 3.50},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.rangees);
+        Ecritures depenses, recettes;
+        for (int i = 0; i < c.rangees; ++i) {
+            Rangee(depenses, "25C", "199803", i, "Courses", "0,01", "");
+            Rangee(recettes, "25C", "199803", i, "Courses", "", "0,01");
+        }
+        Verifie(CalculeEtat(depenses, {"Courses"}, previsions, 1998, 3),
+                {{"Courses", "", c.realise, c.net}});
+        Verifie(CalculeEtat(recettes, {"Courses"}, previsions, 1998, 3),
+                {{"Courses", "", c.realise, -c.net}});
+    }
+}
+
+// Pending income outweighs the spending of two accounts, so the net is negative.
+TEST_F(Comparaison, LesAttentesEtLesAutresComptesEntrentDansLeNet)
+{
+    Rangee(store, "25C", "199803", 0, "Sante", "40,10", "");
+    Rangee(store, "584", "199803", 0, "SANTE", "20,15", "");
+    Attente(store, "25C", "199803", "Sante", "", "100,00");
+    Attente(store, "584", "199803", "sante", "", "30,50");
+    // 40,10 + 20,15 - 100,00 - 30,50 = -70,25.
+    const Etat etat = CalculeEtat(store, {"Sante"}, previsions, 1998, 3);
+    ASSERT_FALSE(etat.erreur);
+    Verifie(etat, {{"Sante", "", Realise("70"), -70.25}});
+}
+
+// The planned amount stands beside the net and does not enter it.
+TEST_F(Comparaison, LePrevuNEntrePasDansLeNet)
+{
+    previsions = {" ", "199803LOYER" + NBSP + "450", "199803NUL" + NBSP + "0",
+                  "199803VOYAGE" + NBSP + "800"};
+    Rangee(store, "25C", "199803", 0, "Loyer", "460,75", "");
+    Rangee(store, "25C", "199803", 1, "Nul", "", "15,25");
+    const Etat etat = CalculeEtat(store, {"Loyer", "Nul", "Voyage"}, previsions, 1998, 3);
+    ASSERT_FALSE(etat.erreur);
+    const std::vector<Attendu> attendus = {
+        {"Loyer", Prevu("450"), Realise("461"), 460.75},
+        {"Nul", "", Realise("15"), -15.25},
+        {"Voyage", Prevu("800"), "", 0.00},
+    };
+    Verifie(etat, attendus);
 }
 
 // Rounding comes before the empty check: 0,5 goes to the even 0 and shows nothing, while 1,5 gives
@@ -289,6 +425,8 @@
     for (const auto& [net, chiffres] : cas) {
         SCOPED_TRACE(net);
         EXPECT_EQ(TexteRealise(net), chiffres.empty() ? "" : AligneDroite(chiffres, 20));
+        // The text cannot tell spending from income: only the number in the row does.
+        EXPECT_EQ(TexteRealise(-net), TexteRealise(net));
     }
 }
 
